The checks on FollowTarget's rotation are thin. The target that moves while it is followed never turns, so nothing shows whether rotation is taken at the moment the update mode names. The still targets turn about y alone, so mixed-up x and z settings could go unnoticed. Please cover rotation properly: whole and custom rotation in each update mode, different choices of axes including none, axis flags that are set without custom rotation, and rotation settings that change while the follower is running. The behaviour itself should stay as it is.

FollowTarget does two jobs: it keeps its object on a target, and it optionally turns it as the target is turned. The second job has five settings of its own, namely followRotation, customRotation and one flag for each of the three axes. The position side is checked at each update mode, but the rotation side is checked only in places where many mistakes would look the same as correct behaviour.

The update mode test shows this most clearly. Its target carries a Pusher, whose Update only calls Translate by one unit along x. After three frames the target stands at x = 3, and the test compares x positions alone. The follower there sets no rotation flag, and the target's rotation never changes. A FollowTarget that moved at the right moment but turned at the wrong one would pass in all three modes.

The simplest remedy is to let Pusher turn its object in the same step that moves it. I give it a constant of 10 degrees about y, so after three frames the target is at x = 3 and turned by 30 degrees. A follower in EveryFrame or PhysicsStep mode should then be at x = 2 and 20 degrees, trailing by one unit and one turn. In LateFrame mode it should be at x = 3 and 30 degrees, trailing by nothing. Under the present lines the target's rotation is the identity in every frame, so the angle between the two would be 0 in each mode and would tell me nothing.

I considered a second component that only turns, with a test of its own. That would repeat the ordering of objects and the fixed step set-up, and the claim worth checking is precisely that position and rotation are taken at the same moment. Doing both in one Update lets the existing parameter serve both checks. behindAfterAFrame already counts the target's steps, because each step is one unit long, so multiplying it by the turn per step gives the expected angle. The comment on that field has to say so, since it now covers more than a distance.

The move stays correct when the object also turns, because Translate applies its delta along world axes whatever the object's own rotation is. The x difference therefore keeps its present expected values and its tolerance of 1e-5. For the angle I allow half a degree. Turning the dot product of two nearly equal quaternions into an angle magnifies rounding, while the smallest real error here would be a whole turn of 10 degrees, so half a degree separates the two clearly.

There are two ways to take the target's rotation, whole and by axis, and they are probably separate branches in the component. I therefore use two followers in the update mode test, one with followRotation and one with customRotation and followYRotation. Both are created before the target, because the EveryFrame case depends on the followers running ahead of the target's own step. Both start unrotated and the target turns about y alone, so the same expected angle holds for each. The object's name goes into the failure message, because otherwise a failure would not say which of the two was wrong.

The next gap is the choice of axes. The custom rotation test that follows the new cases turns its target by {0, 70, 0} at first, which singles out y. A component that read the z angle for the x flag, or ignored the z flag, is a plausible slip with three near-identical flags, and a target turned about y alone does not reveal it. I want each flag checked by itself, as well as a pair, all three and none.

That calls for a parameterised suite in the style the file already uses for Follow's axes: a small case struct, a fixture that derives from Behaviour, and names taken from the cases. The target has angles {10, 40, 80} and the follower {20, 60, 30}. With only the x flag the result has to be {10, 60, 30}, and with only z it has to be {20, 60, 80}. Reading the wrong component would put 80 or 40 where 10 belongs, so all six numbers being different is what makes a mix-up visible.

I also keep zero out of those angles on purpose. EulerAngles reports degrees in [0, 360), so a rounding error just below zero could read as nearly 360 and fail a componentwise comparison although the rotation is right. The x angles stay well below 90 as well, where the conversion from a quaternion back to Euler angles has a single clear answer. With such values a tolerance of 1e-3 on each angle is comfortable.

The case with no axis chosen deserves its place. customRotation is on, yet no flag is set, so the follower should still take the position and keep {20, 60, 30}. It differs from the situation where customRotation is off, and a component that treated an empty choice as the whole rotation would fail only here.

The opposite situation, axis flags without customRotation, has a test already, but a weak one. It sets followYRotation only, and its target is turned by {0, 70, 0} while the follower has {0, 0, 30}. Merely setting the x flag too would prove little, because the target's x angle equals the follower's x angle of 0. I turn the target by {10, 70, 80} and set all three flags. If the x flag leaked through now, the result would be {10, 0, 30} instead of the expected {0, 0, 30}. The expected value in that test does not change.

The last piece is settings that change while the component runs. These are public fields that game code or a designer's event can set at any time, and FollowTarget declares no state of its own beyond them, so what it keeps has to live in its transform. I start from the same two rotations and choose y, which gives {20, 40, 30}. Then I choose x instead and turn the target to {50, 100, 150}. The result must be {50, 40, 30}: the new x is taken, and the y taken earlier stays because nothing follows it any more.

In the same test I then switch customRotation off, while the x flag stays on, and give the target a new position and rotation. The follower has to move to {7, 8, 9} and keep {50, 40, 30}. This pins down that switching the custom choice off freezes the rotation where it is, neither resetting it nor going on with the flag that is still set, and that position following carries on independently.

All of this stays within the tests, with no new include, since Transform already declares Rotate and Quaternion already offers Angle. The opening comment of the file should mention rotation beside position, as that is now a substantial part of what is checked. The expected values rest on the component's declared settings and on how the existing cases treat y, so the x and z results still have to be confirmed by running the suite. A failure there would most likely point at a real fault in the component and not at the test.

@@ -1,6 +1,7 @@
 /*
- * Checks a set of small, independent behaviours: following a target, reparenting, fitting UI to
- * the safe area, a dotted loading text, random idle animations and two kinds of event trigger.
+ * Checks a set of small, independent behaviours: following a target's position and rotation,
+ * reparenting, fitting UI to the safe area, a dotted loading text, random idle animations and two
+ * kinds of event trigger.
  * Most tests create objects in an already booted, empty scene, set the component's fields and then
  * step frames or call it directly. Behaviours that act on being enabled are switched off and on
  * again once their fields are set. The trigger fixtures record what fired in one list, so both the
@@ -70,9 +71,13 @@
                                            FollowCase{"Neither", false, false, {1, 2, 3}}),
                          [](const auto& info) { return info.param.name; });
 
-// Moves its object one unit along x in each per-frame step.
+// Moves its object one unit along x and turns it about y in each per-frame step.
 struct Pusher : engine::Component {
-    void Update() override { transform().Translate({1, 0, 0}); }
+    static constexpr float kTurn = 10;  // degrees a step
+    void Update() override {
+        transform().Translate({1, 0, 0});
+        transform().Rotate({0, kTurn, 0});
+    }
 };
 
 struct MomentCase {
@@ -80,31 +85,81 @@
     game::FollowTarget::UpdateMode mode;
     // Checked after three frames, with the target at x = 3. A follower that moved before the
     // target's last step stands at 2 and trails by 1; one that moves late in the frame stands at 3
-    // and trails by 0.
-    float behindAfterAFrame;  // how far the follower trails the target after one frame
+    // and trails by 0. The target turns by Pusher::kTurn in the same steps, so the follower's
+    // rotation trails by as many of those turns.
+    float behindAfterAFrame;  // how many of the target's steps, each one unit long, it trails by
 };
 
 class FollowTargetMoments : public Behaviour, public ::testing::WithParamInterface<MomentCase> {};
 
 TEST_P(FollowTargetMoments, FollowsAtTheMomentItsModeNames) {
-    // The follower comes first in the frame's order, so following each frame it sees the
-    // target before the target's own step moves it.
-    auto& follower = Make("follower").AddComponent<game::FollowTarget>();
+    // The followers come first in the frame's order, so following each frame they see the
+    // target before the target's own step moves and turns it. One takes the whole rotation, the
+    // other the y angle alone; as the target turns about y only, both must end up turned alike.
+    auto& whole = Make("whole").AddComponent<game::FollowTarget>();
+    auto& custom = Make("custom").AddComponent<game::FollowTarget>();
     GameObject& target = Make("target");
     target.AddComponent<Pusher>();
-    follower.target = &target;
-    follower.updateMode = GetParam().mode;
+    whole.followRotation = true;
+    custom.customRotation = true;
+    custom.followYRotation = true;
+    for (auto* follower : {&whole, &custom}) {
+        follower->target = &target;
+        follower->updateMode = GetParam().mode;
+    }
     // Makes a physics step as long as a frame, so each frame has one. With a longer step some
     // frames would have none, and the physics follower could trail by more than 1.
     t->clock().SetFixedDeltaTime(1.0f / 60.0f);
     t.Frames(3);
-    EXPECT_NEAR(target.transform().position().x - follower.transform().position().x, GetParam().behindAfterAFrame, 1e-5f);
+    for (auto* follower : {&whole, &custom}) {
+        const engine::Transform& self = follower->transform();
+        EXPECT_NEAR(target.transform().position().x - self.position().x, GetParam().behindAfterAFrame, 1e-5f)
+            << follower->gameObject().name();
+        // Half a degree is ample for rounding and still far below a single turn.
+        EXPECT_NEAR(engine::Quaternion::Angle(self.rotation(), target.transform().rotation()),
+                    GetParam().behindAfterAFrame * Pusher::kTurn, 0.5f)
+            << follower->gameObject().name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FollowTargetMoments,
                          ::testing::Values(MomentCase{"EveryFrame", game::FollowTarget::UpdateMode::EveryFrame, 1},
                                            MomentCase{"PhysicsStep", game::FollowTarget::UpdateMode::PhysicsStep, 1},
                                            MomentCase{"LateFrame", game::FollowTarget::UpdateMode::LateFrame, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+struct RotationCase {
+    const char* name;
+    bool x, y, z;
+    Vector3 expected;
+};
+
+class FollowTargetAxes : public Behaviour, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(FollowTargetAxes, TakesTheTargetsAnglesAboutTheChosenAxes) {
+    // All six angles differ, so an angle read from the wrong axis shows. None is 0, which rounding
+    // could turn into nearly 360.
+    GameObject& target = Make("target", {4, 5, 6});
+    target.transform().SetEulerAngles({10, 40, 80});
+    auto& follower = Make("follower").AddComponent<game::FollowTarget>();
+    follower.transform().SetEulerAngles({20, 60, 30});
+    follower.target = &target;
+    follower.customRotation = true;
+    follower.followXRotation = GetParam().x;
+    follower.followYRotation = GetParam().y;
+    follower.followZRotation = GetParam().z;
+    t.Frames(1);
+    EXPECT_EQ(follower.transform().position(), Vector3(4, 5, 6));
+    EXPECT_TRUE(engine::ApproxEqual(follower.transform().eulerAngles(), GetParam().expected, 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FollowTargetAxes,
+                         ::testing::Values(RotationCase{"OnlyX", true, false, false, {10, 60, 30}},
+                                           RotationCase{"OnlyY", false, true, false, {20, 40, 30}},
+                                           RotationCase{"OnlyZ", false, false, true, {20, 60, 80}},
+                                           RotationCase{"XAndZ", true, false, true, {10, 60, 80}},
+                                           RotationCase{"All", true, true, true, {10, 40, 80}},
+                                           RotationCase{"None", false, false, false, {20, 60, 30}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Behaviour, FollowTargetCustomRotationTakesOnlyTheChosenAxes) {
@@ -129,13 +184,44 @@
     EXPECT_LT(engine::Quaternion::Angle(follower.transform().rotation(), target.transform().rotation()), 0.1f);
 }
 
+TEST_F(Behaviour, FollowTargetRotationSettingsCanChangeWhileItFollows) {
+    GameObject& target = Make("target", {4, 5, 6});
+    target.transform().SetEulerAngles({10, 40, 80});
+    auto& follower = Make("follower").AddComponent<game::FollowTarget>();
+    follower.transform().SetEulerAngles({20, 60, 30});
+    follower.target = &target;
+    follower.customRotation = true;
+    follower.followYRotation = true;
+    t.Frames(1);
+    EXPECT_TRUE(engine::ApproxEqual(follower.transform().eulerAngles(), {20, 40, 30}, 1e-3f));
+
+    // From y to x: the y angle taken before stays, though the target has turned on.
+    follower.followYRotation = false;
+    follower.followXRotation = true;
+    target.transform().SetEulerAngles({50, 100, 150});
+    t.Frames(1);
+    EXPECT_TRUE(engine::ApproxEqual(follower.transform().eulerAngles(), {50, 40, 30}, 1e-3f));
+
+    // Switched off, the rotation stays where it is, while the position is still followed.
+    follower.customRotation = false;
+    target.transform().SetPosition({7, 8, 9});
+    target.transform().SetEulerAngles({5, 15, 25});
+    t.Frames(1);
+    EXPECT_EQ(follower.transform().position(), Vector3(7, 8, 9));
+    EXPECT_TRUE(engine::ApproxEqual(follower.transform().eulerAngles(), {50, 40, 30}, 1e-3f));
+}
+
 TEST_F(Behaviour, FollowTargetWithNeitherRotationFlagLeavesItsRotationAlone) {
     GameObject& target = Make("target", {1, 0, 0});
-    target.transform().SetEulerAngles({0, 70, 0});
+    // Differs from the follower on each axis, so any flag taking effect would show.
+    target.transform().SetEulerAngles({10, 70, 80});
     auto& follower = Make("follower").AddComponent<game::FollowTarget>();
     follower.transform().SetEulerAngles({0, 0, 30});
     follower.target = &target;
-    follower.followYRotation = true;  // without customRotation it means nothing
+    // Without customRotation the axis flags mean nothing.
+    follower.followXRotation = true;
+    follower.followYRotation = true;
+    follower.followZRotation = true;
     t.Frames(1);
     EXPECT_TRUE(engine::ApproxEqual(follower.transform().eulerAngles(), {0, 0, 30}, 1e-3f));
 }
